The stitcher's notes about missing 360 metadata and about a picture marked to be turned are tested only for being present where they belong. A note printed for a video it is not true of would mislead users, and no test of these messages would notice. The tests should also require both notes to be absent where their reason is missing, including for plain MP4 and MOV output.

The loop over the noted files builds the expected text in `note`, looks for it in `run.standardError` and requires `find` to return something other than `std::string::npos`. After that it probes the output and compares `projection.has_value()` with `noted.projection`. Both checks are useful, but the message check works in one direction only. It proves that the expected note is there and says nothing about what else the tool printed. The opening comment has the same limit: it lists two situations that deserve a note and does not say that other videos go without one.

Suppose the tool wrongly told a user that a Matroska file holds no 360 metadata, and printed the correct note as well. For a row with `noted.projection` true, the search for `note` still succeeds and the projection is still read back, so the case passes. With the added check, `find("holds no 360 metadata")` returns a position, the comparison with `npos` gives false, `noted.projection` is true, and the case fails with the whole standard error printed. For a row with `noted.projection` false the phrase has to be there, which agrees with the note such a row should expect.

The existing `projection` value is the right thing to compare with, because the note and the probed side data state the same fact about one file. A separate column of forbidden texts would repeat that fact in every row and could drift away from it. For the turn note the deciding fact is the input: the phrase "asks players to turn" must appear exactly when `noted.input` is `turned.mp4`. I match short phrases here, since the full wording is already the business of `note` and a negative check should also catch a variant with another container name or angle.

That loop fits only files that have a note to look for, so MP4 and MOV outputs need a small test of their own. It stitches `clip.mp4` to `carried.mp4` and `carried.mov`, requires exit code 0 and expects neither phrase. This relies on what the tool itself says in its mpegts note, namely that these containers carry the metadata, and on the clip having no display matrix. Today a false warning for `carried.mov` would go unnoticed by these message tests; with the new test, `find` returns a position instead of `npos` and the failure names the output through `SCOPED_TRACE`.

I do not require a completely silent standard error, because progress lines or other notes may legitimately appear there. I also leave the metadata of the two new files unprobed: how libavformat reads a MOV file back is a separate question that still has to be checked, and this test is about messages. The opening comment gains the negative half of the rule, so that it describes what the notes are now held to.

@@ -6,7 +6,7 @@
 // calls only "Write Error" and libjpeg "out of disk space?" whatever the reason. The full device is
 // a node made in the scratch folder (root only; the cases that need it say so and are skipped
 // elsewhere). Notes: a container that carries no 360 metadata at all, and a video marked to be
-// shown turned.
+// shown turned; a video of which neither is true gets neither note.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -160,10 +160,32 @@
         }
         EXPECT_NE(run.standardError.find("vantorix-stitch: " + note), std::string::npos)
             << run.standardError;
+        // The metadata note and the turn note appear only where they are true.
+        EXPECT_EQ(run.standardError.find("holds no 360 metadata") == std::string::npos,
+                  noted.projection)
+            << run.standardError;
+        EXPECT_EQ(run.standardError.find("asks players to turn") != std::string::npos,
+                  std::string(noted.input) == "turned.mp4")
+            << run.standardError;
         const std::vector<ProbedStream> streams = probeMedia(folder.file(noted.output));
         ASSERT_FALSE(streams.empty());
         EXPECT_EQ(streamsOf(streams, "video").at(0)->projection.has_value(), noted.projection);
     }
 }
 
+TEST_F(ToolMessages, NoNoteWhereItsReasonIsMissing) {
+    // The mpegts note itself says that .mp4 and .mov files carry the 360 metadata, and
+    // clip.mp4 has no display matrix.
+    for (const char* output : {"carried.mp4", "carried.mov"}) {
+        SCOPED_TRACE(output);
+        const RunResult run = stitch({"-i", folder.file("clip.mp4"), "-o", folder.file(output),
+                                      "-c", kCameraCalibration});
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        EXPECT_EQ(run.standardError.find("holds no 360 metadata"), std::string::npos)
+            << run.standardError;
+        EXPECT_EQ(run.standardError.find("asks players to turn"), std::string::npos)
+            << run.standardError;
+    }
+}
+
 }  // namespace
